The tests for the method that removes parts of a name leave several of its settings almost unchecked. No run applies it to the extension or to the name and extension together. Case-sensitive removal is tried with one start pattern that removes nothing. Exceptions are tried as a single character for digits, and only one kind and one location go through storage. A fault in any of these would silently rename files wrongly or change a saved method. Please cover these settings, together with the three text functions for accents, letter case and listed characters.

The opening comment of this test file sums up what is covered today. One table is for kinds and locations, one is for ranges, and the remaining tests are about the built expression, expressions that do not compile, and loading stored settings. The part of the name that the method works on does not appear in that summary, although TBatchMethodRemove has an ApplyTo setting with three values and name as its default. A run that ignored ApplyTo would go unnoticed.

Case sensitivity is in the table, but weakly. The row "start with case" looks for "IMG_" in "img_001" and expects "img_001" back. That is a correct expectation, but a method that does nothing at all in case-sensitive mode would satisfy it too. A useful row needs a name that holds both spellings, so that one of them goes and the other stays.

"aBbc" with the pattern "b" does that. With case respected the result is "aBc", with case ignored it is "ac", and with no removal it is "aBbc". The present rows tell none of these apart for a plain pattern anywhere in the name; the new row accepts only "aBc". I want the same for a pattern at the end, where "aXx" with "x" must give "aX", and for an expression, where "b+" on "aBb" must give "aB".

The listed characters have the same gap. The neighbouring rows cover any case, such as "ae" on "AbEd" giving "bd", and the "É" row for letters outside ASCII. With case respected, "ae" on "AbaE" has to leave "AbE", and "é" on "Été" has to leave "Ét". The second one matters because folding non-ASCII letters is probably separate work from folding ASCII ones, and either could forget the flag.

The exceptions are tried with a single "5" for the digits, while the "not numbers" row and the word character row beside it leave them empty. The class's own contract says that exceptions go into the character class as written, so "2-4" is a range and not three separate characters. On "a1b2c3d4e5" the range must leave "ab2c3d4e". If the hyphen were taken literally, the 3 would disappear and the result would be "ab2cd4e", so this input separates the two readings.

I also give the non-digit and word kinds an exception each, "b" in both cases. "a1b5" then becomes "1b5" instead of the "15" that the row without exceptions expects, and "abc-b" becomes "b-b". The digit kind at the end location joins them, with "12a34" giving "12a". This checks that the first run of digits survives when the removal is tied to the end.

The part of the name needs a table of its own. The existing case structure has no column for it, and a new column would be filler in most rows. A short structure with the part, the kind, the location, the name and the expected name reads better. Its names carry their own extensions, since here the extension is part of the question.

"a1.mp3" suits the digit kind, because both halves hold a digit. Removing anywhere gives "a.mp3" for the name, "a1.mp" for the extension and "a.mp" for both together, so each value of ApplyTo has its own result. At the end location the name still gives "a.mp3", but name and extension together give "a1.mp", because the end is now the end of the whole text and the 1 in the middle stays.

The upper case kind gets the same three rows with "Ab.JpG", since that kind has no need of a regular expression and probably takes a different path through the method. I choose inputs that do not depend on whether the dot counts as part of the extension. Digits and upper case letters never touch the dot, so the rows pin the documented choice of part without fixing a detail that nothing promises.

RemoveDiacritics, RemoveLetterCase and RemoveCharList are public functions with promises about combining marks, and a direct test states those promises more clearly than a run over a file name does. A mark has to go with the letter it belongs to and stay with a letter that is kept. "E" and "a", each followed by U+0301, show both sides at once: removing upper case must leave the "a" with its accent, and removing lower case must leave the "E" with its accent. Text that has no case, such as a space and a digit, must stay in both directions. An empty list for RemoveCharList must leave the text as it is.

For storage, the round-trip test starts from a method whose RemoveType is charlist. Calling test::ExpectRoundTrips for every kind looks like the obvious extension, but that helper compares saved text with saved text. If two kinds shared a stored word, the second would load as the first and be saved under the same word again, and the comparison would still succeed.

So I compare the values themselves. For each of the ten kinds and three locations I save a method, load it into a fresh one from JSON and another from the older text form, and check RemoveType and Location on both. An unknown or shared word then shows up as a wrong enum value. I set Start and Count to "1", the value that loading gives an empty position, although the comparison does not look at them.

A loop of this kind still accepts a consistent renaming of the words, which would break method lists that users have already saved. I therefore also fix the words that the interface documents by name: "position", "wordchars" and "anywhere". I leave the other words to the loop instead of writing down spellings that I only infer.

The opening comment has to follow, because it counts two tables and describes the last tests as loading only. After this there are three tables, the text functions have a test, and settings are both stored and loaded. The existing rows and checks around the new ones keep their inputs and expectations. Since the expectations rest on documented behaviour, a new check that fails would point to a disagreement between the method and its own description, and that should be resolved there, not by weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the method that removes parts of a name, chosen by pattern, by kind of character or by a
- * range of positions. Two tables run it on single names, one for kinds and locations, one for
- * ranges. The other tests look at the expression the method builds, at what happens when an
- * expression does not compile, and at loading stored settings. The kind decides which of the text
+ * range of positions. Three tables run it on single names, one for kinds and locations, one for
+ * the part of the name it applies to, one for ranges. The other tests look at the functions that
+ * work on a plain text, at the expression the method builds, at what happens when an expression
+ * does not compile, and at storing and loading settings. The kind decides which of the text
  * fields count, so the tables can fill fields that a row does not need.
  */
 #include "methods/remove.h"
@@ -42,13 +43,25 @@
         {"pattern at the end", T::pattern, L::end, "-/_", false, false, "-a-", "-a"},
         {"start ignores ASCII case", T::pattern, L::start, "IMG_", false, false, "img_001", "001"},
         {"start with case", T::pattern, L::start, "IMG_", false, true, "img_001", "img_001"},
+        // Both spellings are in the name, so a row fails if case is ignored or nothing is removed.
+        {"anywhere with case", T::pattern, L::anywhere, "b", false, true, "aBbc", "aBc"},
+        {"end with case", T::pattern, L::end, "x", false, true, "aXx", "aX"},
+        {"expression with case", T::pattern, L::anywhere, "b+", true, true, "aBb", "aB"},
         {"wildcard span", T::pattern, L::anywhere, "(*)", false, false, "a(1)b", "ab"},
         {"plain anywhere folds non-ASCII", T::pattern, L::anywhere, "Ä", false, false, "bäb", "bb"},
         {"expression", T::pattern, L::anywhere, "\\d+", true, false, "a1b22", "ab"},
         {"expression at the end", T::pattern, L::end, "\\d+", true, false, "a1b22", "a1b"},
         {"expression at the start", T::pattern, L::start, "\\d", true, false, "12a3", "a3"},
         {"numbers with exceptions", T::numbers, L::anywhere, "5", false, false, "a1b5c9", "ab5c"},
+        // Exceptions go into the character class as written: "2-4" spares the 3 as well.
+        {"numbers with a range of exceptions", T::numbers, L::anywhere, "2-4", false, false,
+         "a1b2c3d4e5", "ab2c3d4e"},
+        {"numbers at the end", T::numbers, L::end, "", false, false, "12a34", "12a"},
         {"not numbers", T::notnumbers, L::anywhere, "", false, false, "a1b5", "15"},
+        {"not numbers with exceptions", T::notnumbers, L::anywhere, "b", false, false, "a1b5",
+         "1b5"},
+        {"word characters with exceptions", T::wordchars, L::anywhere, "b", false, false, "abc-b",
+         "b-b"},
         {"word characters at the start", T::wordchars, L::start, "", false, false, "abc-def",
          "-def"},
         {"non-word characters", T::nonwordchars, L::anywhere, "", false, false, "a-é b", "aéb"},
@@ -59,6 +72,8 @@
         {"decomposed accent", T::diacritics, L::anywhere, "", false, false, "e\u0301t\u00e9",
          "ete"},
         {"listed characters, any case", T::charlist, L::anywhere, "ae", false, false, "AbEd", "bd"},
+        {"listed with case", T::charlist, L::anywhere, "ae", false, true, "AbaE", "AbE"},
+        {"listed non-ASCII with case", T::charlist, L::anywhere, "é", false, true, "Été", "Ét"},
         {"listed non-ASCII, any case", T::charlist, L::anywhere, "é", false, false, "ÉtÉ", "t"},
         {"listed character takes its accent", T::charlist, L::anywhere, "e", true, false,
          "e\u0301x", "x"},
@@ -80,6 +95,59 @@
         // lower case kind its letters if the removal reached past the name.
         EXPECT_EQ(RunMethod(method, c.name + ".jpg"), c.expected + ".jpg");
     }
+}
+
+// The names carry their own extension here. Name and extension both hold something that the kind
+// removes, so a run over the wrong part shows.
+struct TPartCase
+{
+    TApplyTo applyTo;
+    TRemoveType type;
+    TRemoveLocation location;
+    std::string name;
+    std::string expected;
+};
+
+TEST(RemoveMethod, RemovesFromTheChosenPart)
+{
+    using A = TApplyTo;
+    using T = TRemoveType;
+    using L = TRemoveLocation;
+    // The end is the end of the chosen part: with name and extension together the 1 of "a1.mp3"
+    // is in the middle and stays.
+    const TPartCase cases[] = {
+        {A::name, T::numbers, L::anywhere, "a1.mp3", "a.mp3"},
+        {A::extension, T::numbers, L::anywhere, "a1.mp3", "a1.mp"},
+        {A::nameandextension, T::numbers, L::anywhere, "a1.mp3", "a.mp"},
+        {A::name, T::numbers, L::end, "a1.mp3", "a.mp3"},
+        {A::extension, T::numbers, L::end, "a1.mp3", "a1.mp"},
+        {A::nameandextension, T::numbers, L::end, "a1.mp3", "a1.mp"},
+        {A::name, T::uppercase, L::anywhere, "Ab.JpG", "b.JpG"},
+        {A::extension, T::uppercase, L::anywhere, "Ab.JpG", "Ab.p"},
+        {A::nameandextension, T::uppercase, L::anywhere, "Ab.JpG", "b.p"},
+    };
+    for (const TPartCase& c : cases) {
+        SCOPED_TRACE(ApplyToToText(c.applyTo) + " " + RemoveTypeToText(c.type) + " " +
+                     RemoveLocationToText(c.location));
+        TBatchMethodRemove method;
+        method.ApplyTo = c.applyTo;
+        method.RemoveType = c.type;
+        method.Location = c.location;
+        EXPECT_EQ(RunMethod(method, c.name), c.expected);
+    }
+}
+
+TEST(RemoveMethod, TextFunctionsTreatAccentsWithTheirLetter)
+{
+    EXPECT_EQ(RemoveDiacritics("\u00e9 e\u0301 x1"), "e e x1");
+    // A combining accent goes with a removed letter and stays with a kept one. The space and the
+    // digit have no case and stay either way.
+    EXPECT_EQ(RemoveLetterCase("E\u0301a\u0301 1", true), "a\u0301 1");
+    EXPECT_EQ(RemoveLetterCase("E\u0301a\u0301 1", false), "E\u0301 1");
+    EXPECT_EQ(RemoveCharList("e\u0301a\u0301", "e", true), "a\u0301");
+    EXPECT_EQ(RemoveCharList("Eex", "e", true), "Ex");
+    EXPECT_EQ(RemoveCharList("Eex", "e", false), "x");
+    EXPECT_EQ(RemoveCharList("abc", "", false), "abc");
 }
 
 // Start and count are text because either may be a number or something to look for. A start text
@@ -197,6 +265,41 @@
     EXPECT_EQ(method.BuildRemoveRegex(), "^[^\\D5]+");
 }
 
+TEST(RemoveMethod, StoresEveryKindAndLocation)
+{
+    using T = TRemoveType;
+    using L = TRemoveLocation;
+    // Saved method lists hold these words, so they must not change.
+    EXPECT_EQ(RemoveTypeToText(T::position), "position");
+    EXPECT_EQ(RemoveTypeToText(T::wordchars), "wordchars");
+    EXPECT_EQ(RemoveLocationToText(L::anywhere), "anywhere");
+    // The loaded values are compared, not the saved texts: two kinds that shared a word would
+    // still give the same text again.
+    for (const T type : {T::position, T::pattern, T::diacritics, T::wordchars, T::nonwordchars,
+                         T::uppercase, T::lowercase, T::charlist, T::numbers, T::notnumbers}) {
+        for (const L location : {L::anywhere, L::start, L::end}) {
+            SCOPED_TRACE(RemoveTypeToText(type) + " " + RemoveLocationToText(location));
+            TBatchMethodRemove method;
+            method.RemoveType = type;
+            method.Location = location;
+            method.Start = "1";
+            method.Count = "1";
+
+            TBatchMethodRemove fromJson;
+            fromJson.LoadFromJson(method.SaveToJson());
+            EXPECT_EQ(fromJson.RemoveType, type);
+            EXPECT_EQ(fromJson.Location, location);
+
+            TKeyValueSettings values;
+            method.SaveToStrings(values);
+            TBatchMethodRemove fromLegacy;
+            fromLegacy.LoadLegacy(test::LegacyTextOf(values));
+            EXPECT_EQ(fromLegacy.RemoveType, type);
+            EXPECT_EQ(fromLegacy.Location, location);
+        }
+    }
+}
+
 TEST(RemoveMethod, RoundTripsBothStoredForms)
 {
     TBatchMethodRemove method;
